When the battering ram's time on the field runs out, its body is switched off in a single frame while it still stands at full height, so it blinks out of the lane. Please have the body sink smoothly into the ground during the last quarter of a second before it is hidden. The total time it stays on the field must remain one second. Once hidden, it must be back at its own height, and a new release that catches it sinking must also show it at that height, so that repeated use never leaves the ram lower than it was placed.

The body's time on the field is governed by `shownFor_`. A release sets it from `kShownSeconds`, which is 1.0, and `Update` subtracts `dt` until it reaches zero, then calls `SetActive(false)`. Nothing else happens to the body during that countdown, so its last visible frame looks the same as its first. That is the cause of the abrupt disappearance, and the countdown is the natural place to add a way out.

I want the body's drop to be a pure function of the seconds left. With a quarter of a second or more remaining the drop is zero, and below that it grows towards 2 world units. I square the elapsed share of the sink so that the body starts to move gently and does not jerk downwards. With zero or fewer seconds left the drop is zero again, because by then the body is off the field and should be stored at its own height.

Because the drop follows from `shownFor_` alone, I do not need to remember the resting height anywhere. Each frame I move the body by the difference between the drop before the subtraction and the drop after it. A stored resting height would need another member in the class, and it would become stale if something else moved the ram. Shrinking the scale was another option, but a multiplied scale that reaches zero cannot be recovered without storing the starting value. A height offset can always be undone.

Take a body resting at y 1.0 and frames of 0.125 s. Today it stays at 1.0 for all eight frames and is switched off in the eighth. With the sink, the sixth frame leaves 0.25 s and a drop of zero, so y is still 1.0. The seventh leaves 0.125 s, which is half the sink, and half squared times 2 gives a drop of 0.5, so y is 0.5. The eighth leaves nothing, so the body is raised by 0.5 back to 1.0 and hidden in the same call. The raise happens just before `SetActive(false)`, so it should never be drawn.

The case that needs care is a release while the body is still sinking. `StartRam` keeps the body's current y when it places it at the target's z. In the example, a release after the seventh frame would therefore adopt 0.5 as the resting height, and the ram would stay half a unit too low from then on. So `StartRam` first has to undo the drop that belongs to the old `shownFor_`, which brings y back to 1.0 before the new position is set. For an ordinary release from the hidden state both drops are zero and the body is not moved vertically.

That relies on a fresh release starting with no drop, which holds only while the sink is no longer than the whole time shown. I will state this as a compile-time check next to the constants, since someone tuning the two durations could break it without noticing. A very long frame can skip the sink completely: if 0.3 s are left and 0.35 s pass, the drop is zero on both sides and the body is hidden as it is today.

The strike should not be affected. `StartRam` stores the target in `ramStartPosition_`, separately from the body's transform, and the sink changes only y. The moment of hiding does not move either, because the subtraction and the condition after it stay as they are. Two things still have to be checked in the scene: that 2 units are enough to bury the model, and whether `heatWave` hangs below the ram, in which case it would sink along with it.

A test should pin down that y is unchanged until 0.25 s are left, that it is lower partway through the sink, and that it is back within a small tolerance once the object is inactive. A second test should release the ram again during the sink and expect the original height at once. The comparisons need a tolerance because the height is moved in small float steps.

@@ -2,7 +2,8 @@
  * Carries out a ram release in two steps, arming in `StartRam` and striking from `Update`. The
  * strike works out the lane from the stored target and runs one overlap test over enemies and
  * bosses, pushing and damaging those it meets. Two timers run side by side: `duration_` up to the
- * strike and `shownFor_` down to hiding the body.
+ * strike and `shownFor_` down to hiding the body. In the last part of `shownFor_` the body sinks
+ * into the ground; it is back at its own height once it is hidden or released again.
  */
 #include "battle/combat/ram_controller.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // How long the ram's body stays on the field after a release: the length of its sweep.
 constexpr float kShownSeconds = 1.0f;
+// The last part of that time, in which the body sinks into the ground.
+constexpr float kSinkSeconds = 0.25f;
+// How far the body has sunk, in world units, by the time it is hidden.
+constexpr float kSinkDepth = 2.0f;
+static_assert(kSinkSeconds <= kShownSeconds, "a release must start with the body at its own height");
+
+// How far the body stands below its own height with `secondsLeft` of its time on the field to go.
+// A body whose time is over counts as not sunk: it is stored at its own height.
+float SunkBy(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kSinkSeconds) return 0.0f;
+  const float share = 1.0f - secondsLeft / kSinkSeconds;
+  // Squared, so that the body starts to move gently.
+  return kSinkDepth * share * share;
+}
+
+// Takes the body from its height at `secondsBefore` to its height at `secondsAfter`. Only the
+// difference is applied, so the body's own height need not be stored.
+void MoveSinkingBody(host::Transform& body, float secondsBefore, float secondsAfter) {
+  const float rise = SunkBy(secondsBefore) - SunkBy(secondsAfter);
+  if (rise == 0.0f) return;
+  body.TranslateWorld(host::Vec3::up() * rise);
+}
 }  // namespace
 
 void RamController::Start() {
@@ -40,6 +63,9 @@
     if (auto* effect = heatWave->GetComponentInChildren<host::ParticleEffect>(true)) effect->Play();
   }
   ramStartPosition_ = target;
+  // A release can catch the body while it sinks; it is lifted first, or the lower height would
+  // become its own.
+  MoveSinkingBody(transform(), shownFor_, kShownSeconds);
   // Only z follows the target; the body keeps its own x and height.
   transform().SetPosition({transform().position().x, transform().position().y, target.z});
   // The object must be active, since the countdown to the strike runs in its own `Update`.
@@ -66,7 +92,10 @@
     }
   }
   if (shownFor_ > 0.0f) {
+    const float shownBefore = shownFor_;
     shownFor_ -= dt;
+    // When the time runs out this lifts the body back, in the same frame in which it is hidden.
+    MoveSinkingBody(transform(), shownBefore, shownFor_);
     if (shownFor_ <= 0.0f && !isPushBack_) gameObject().SetActive(false);
   }
 }
